The truck benchmarks send the truck back to the start whenever it nears the end of the road, but the runs over the road do not begin alike. The truck keeps its turning speed, and the weave carries on from wherever it was. The weave also leans to the left from the very first frame. On top of that, the reported speed is that of the last frame only. Each run should start at rest, from the settled pose, with a weave balanced about straight ahead. Speed should be the average over the drive, and the ten-minute benchmark should also report speed and laps, so that results can be compared.

`frame` does two jobs: it picks the steering from the frame number it is given, and it puts the truck back at the start once `p.z` passes 450 or `p.x` is more than 150 from the middle. The two jobs know nothing of each other. The reset zeroes the linear velocity and writes a pose, while the steering keeps following the caller's `n`. What happens after a reset therefore depends on the moment at which it came.

Two frame numbers show this. If the reset comes at `n` = 2000, `n / 120` is 16, so the steer is -0.2 and stays so for 40 frames, until `n` reaches 2040, before it changes to 0.2. If it comes at `n` = 2100, the quotient is 17, so the truck starts with 0.2 and holds it for 60 frames. The two runs lead the truck along different lines from the same spot. A small change in handling that moves the reset by a second therefore changes all the driving after it, which is a poor property for a benchmark meant to be compared between builds.

The second leftover is rotation. `Rigidbody` has an angular velocity of its own, with its own setter, and the reset does not touch it. Since the truck is always in one swing or another when it crosses the limit, it probably still has some yaw rate when it is placed facing straight ahead. The tyres would damp that quickly, but the run would still begin with a twist that the first one never had. Setting the angular velocity to zero next to the linear one settles it.

The weave itself is lopsided even when it starts at frame 0. Frames 0 to 119 steer left and frames 120 to 239 steer right, so the heading goes from straight to left and back to about straight, and then left again. It hardly ever points right, so the truck drifts left over the length of the road. Making the first swing half as long cures this: with a lap counter `lapFrame`, the expression `(lapFrame + 60) / 120` gives 0 for frames 0 to 59, 1 for frames 60 to 179 and 2 for frames 180 to 299. The truck steers left for one second, right for two, left for two, and the heading swings to both sides. Because the speed is still rising early on, the balance is approximate, which is enough for a gentle weave.

The simplest way to tie the weave to the lap is to let `TileRoad` own the count. The alternative is to keep the parameter and have each benchmark reset its own `n`, but then both loops would have to learn when a reset took place. So `frame` takes no argument, and a small `startLap` holds everything that a new run needs. The limit check has to come before the steering is chosen, because otherwise the first frame of a new lap would still be driven with the steering of the old one.

For the start pose I prefer what the truck really has after the 60 settling frames to the literal `{0, 0.9f, 10}`. The 0.9 repeats the default `centreOfMassHeight` of `TruckLayout` and would go stale silently if that default moved. Reading the position and rotation right after `stepFrames(60)` means that a reset returns the truck to the pose in which the first lap began, with the suspension already at its resting height, so no little drop or bounce is added.

The `speed` counter has a related weakness. It reads `controller->speed()` once, after the loop, so it shows whatever the last frame happened to be. If the iteration count ends a few frames after a reset, it reads almost 0, although the truck drove at speed nearly all the time. I add up the speed after each step and report the mean. The reading happens inside the timed loop, but it is one velocity query and one addition per frame, which should be tiny beside a whole engine step. The unit stays the speedometer unit that `speed()` returns.

The ten-minute drive has only `realTimeFactor`, which would look excellent if the truck were stuck somewhere. With the sums already kept in `TileRoad`, it can report the mean speed and the number of finished laps too. These are written after `wall` is computed, so they do not enter the measured time, and `realTimeFactor` keeps its formula.

Some state does carry over. The controller eases its wheels towards the wanted steering at `steerRate`, 3 full locks per second, and I have no public way to reset that. Going from 0.2 to -0.2 takes about 0.13 seconds at that rate, so laps are alike but not bit for bit equal. I accept this, since building a fresh truck for every lap would put object creation into the measured frames.

There is no assertion to add in a benchmark, but the counters can be checked by eye. In the ten-minute drive `laps` should be well above zero, and `speed` should be positive and not above the controller's top speed by any real margin. A focused check would force two resets at different moments and compare the steering held afterwards: it should be -0.2 for the first 60 frames and 0.2 for the next 120 in both cases.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// 40 x 50 road tiles of 10 m, the truck at full throttle with a gentle weave.
+// 40 x 50 road tiles of 10 m, the truck at full throttle with a gentle weave. It drives
+// the road in laps, each from a standstill at the same place and with the same weave.
 struct TileRoad {
+    // Frames the weave steers to one side: two seconds.
+    static constexpr int kSwingFrames = 120;
+
     Engine engine;
     GameObject* truck = nullptr;
     VehicleController* controller = nullptr;
     ConsoleDriver* driver = nullptr;
+    // The truck's pose once its suspension has settled: where every lap starts.
+    Vec3 startPosition{0.f};
+    Quat startRotation = math::Identity();
+    int lapFrame = 0;  // frames driven in the current lap
+    int laps = 0;      // laps finished
+    long framesDriven = 0;
+    double speedSum = 0.0;  // of the speed after each frame driven
 
     TileRoad() {
         for (int i = 0; i < 2000; ++i) {
@@ -35,29 +46,46 @@
         driver = &truck->addComponent<ConsoleDriver>();
         driver->takeSeat(*controller);
         engine.stepFrames(60);
+        startPosition = truck->transform().position();
+        startRotation = truck->transform().rotation();
+    }
+
+    // Back to the start, at rest and at the beginning of the weave.
+    void startLap() {
+        Rigidbody* body = truck->getComponent<Rigidbody>();
+        body->setVelocity(Vec3(0.f));
+        body->setAngularVelocity(Vec3(0.f));
+        truck->transform().setPositionAndRotation(startPosition, startRotation);
+        lapFrame = 0;
+        ++laps;
     }
 
     // One frame of 1/60 s: one fixed step (controller and physics) and the frame's updates.
-    void frame(int n) {
-        float steer = (n / 120) % 2 ? 0.2f : -0.2f;
+    void frame() {
+        // A new lap before the road ends.
+        Vec3 p = truck->transform().position();
+        if (p.z > 450.f || std::abs(p.x) > 150.f) startLap();
+        // The first swing is half as long as the others, so that the heading weaves
+        // to both sides of straight ahead instead of drifting to one.
+        int swing = (lapFrame + kSwingFrames / 2) / kSwingFrames;
+        float steer = swing % 2 ? 0.2f : -0.2f;
         driver->hold({steer, 1.f, 0.f});
-        // Back to the start before the road ends.
-        Vec3 p = truck->transform().position();
-        if (p.z > 450.f || std::abs(p.x) > 150.f) {
-            truck->getComponent<Rigidbody>()->setVelocity(Vec3(0.f));
-            truck->transform().setPositionAndRotation({0, 0.9f, 10}, math::Identity());
-        }
         engine.step(1.0 / 60.0);
+        ++lapFrame;
+        ++framesDriven;
+        speedSum += controller->speed();
     }
+
+    // Speedometer speed, averaged over every frame driven.
+    double meanSpeed() const { return framesDriven > 0 ? speedSum / double(framesDriven) : 0.0; }
 };
 
 void BM_TruckFixedStep(benchmark::State& state) {
     TileRoad road;
-    int n = 0;
     for (auto _ : state)
-        road.frame(n++);
+        road.frame();
     state.counters["colliders"] = double(PhysicsWorld::Of(road.engine).colliderCount());
-    state.counters["speed"] = road.controller->speed();
+    state.counters["speed"] = road.meanSpeed();
 }
 BENCHMARK(BM_TruckFixedStep)->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +105,13 @@
         const int frames = 60 * 600;
         auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < frames; ++n)
-            road.frame(n);
+            road.frame();
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["realTimeFactor"] = 600.0 / wall;
+        // Shows that the truck really drove all that time.
+        state.counters["speed"] = road.meanSpeed();
+        state.counters["laps"] = double(road.laps);
     }
 }
 BENCHMARK(BM_HeadlessDrive)->Unit(benchmark::kMillisecond)->Iterations(1);
